The export tests look at the file they asked for and hardly at anything around it. A leftover temporary file next to the destination would go unnoticed, and so would an alias replaced by a copy. The replacement check compares only 11 bytes, so a copy cut short after its first block would pass too. Please have these tests also pin down what the folders hold after successful, refused and failed exports. Add cases for empty and multi-megabyte sources, a linked source, a failed export onto an existing file, and a folder as destination. Exports land in users' own folders, so stray or damaged files there matter.

The export tests ask narrow questions about the disk. After replacing `existing.png`, the present check reads that one file and compares it with the 11 bytes of `"video\0bytes"`. After a missing source, it asks whether `out` exists. After a refused FIFO or device, it asks whether `copy.png` exists. Each question is right, but each concerns a name the test already knows, so a file under any other name goes unnoticed.

That matters because of how the storage layer writes. `AtomicFile` puts the content into a temporary file beside the target, named `.<name>.tmp-XXXXXX`, and renames it over the target on commit. If it is dropped without a commit, it removes the temporary file. An export goes to a folder the user chose, so a broken cleanup would leave hidden files in the user's own folders. I expect the export command to go through this class, since its header promises a destination that is written whole.

Take the replacement case with a leftover called `.existing.png.tmp-ab12cd`. Under the present lines the test passes, because `existing.png` still holds the right 11 bytes. With a sorted listing of the folder, the test sees `.existing.png.tmp-ab12cd`, `clip.mp4`, `existing.png` and `new`, where it expects the last three names, and it fails with both lists printed.

So the fixture gets one small helper, `names_in`, which answers the sorted names in a folder. `fs::directory_iterator` skips only the dot and dot-dot entries, so hidden files are included, and those are the ones I care about. Sorting is needed because the iteration order is unspecified. The helper answers a vector of strings, which GoogleTest prints in full when a comparison fails.

I considered filtering the listing with `storage::is_temporary_file_name` and asserting that nothing matches. That would catch only leftovers in the naming scheme of today and would miss a stray file of any other name. Comparing the whole listing is simpler and stricter. `TempDir` starts as a fresh directory, so each test knows exactly what it put there.

The second gap is size. A copy loop that stops after its first block, say of 65536 bytes, still copies 11 bytes correctly, and the present check passes. With a source of 5 * 1024 * 1024 + 3 bytes, which is 5242883, the same fault gives a copy of 65536 bytes and the size comparison fails. The three extra bytes keep the length from being a multiple of a usual block size, so the last short read is exercised as well.

The content of that large source needs some thought. A file of identical bytes would hide a block that is repeated or written in the wrong place. I fill it with the index modulo 251. As 251 is prime, the pattern does not line up with buffers whose size is a power of two, and a misplaced block shows up as a difference. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because otherwise a failure would print megabytes of binary data.

The same test then exports a single byte and an empty file to the same destination. Going from large to small means that each later export has to replace longer content, so a tail left from the previous file would change the size. The empty source is the boundary where a copy loop has nothing to read, and the right result is an empty file, not a failure.

Failed exports need a case where the destination already holds something. The missing-source test writes below `out`, which does not exist, so it says nothing about a file that could be lost. I add one that exports a missing file, a FIFO and a folder onto an existing file holding `older`, and checks the content after each attempt. `AtomicFile` documents that the target stays as it was without a commit, so this follows from the storage contract. The FIFO must also stay unopened, which `UnblockingFifo` can tell.

For an export onto its own source, the present loop checks that the source still reads `precious`. This would also hold if `alias.png` had been replaced by a regular copy. `copy_file_content` says that nothing is written when both paths name the same file, so the link should survive. I check that it is still a symbolic link and that the folder holds just the two names.

A link as the source is the natural counterpart. `open_regular_file` follows symbolic links, so exporting `link.png` should give the bytes of the picture it points to, in a file of its own. I use `storage::is_plain_file` on the copy, because it looks at the path itself and not at a link's target. Reading the content alone would not tell a copied link from a copied file.

The refusal for the data folder already checks the kit file, the media image and the absence of `new.png`. I add the listing of `media`, which should hold just `a.png`, and the listing of the folder with the source, where `link-to-vault.db` must remain a link. I do not list the data folder itself, because the open SQLite database may keep side files there, and their presence is not something an export test should fix.

The I/O failure test uses `dir_.path()` itself as one destination, and there a temporary file would be made in the parent, outside what the test owns. A listing of `dir_` is still worth having for the other destination, but it cannot cover this one. So I add a case with two folders inside `dir_`, one with a file in it and one empty. Renaming a file over a directory fails in both cases, so I expect an error starting with `IO error: `, both folders unchanged and no extra name beside them.

All of this stays within the tests, and the existing checks are kept as they are. The new expectations rest on what the storage headers state about links, atomic replacement and copies onto the same file. The one part I infer is that the export command adds no step of its own between its checks and that copy. The new includes are `<algorithm>` for the sort, and `<string>` and `<vector>` for the listing.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "db/database.h"
 #include "storage/data_dir.h"
@@ -24,6 +28,17 @@
   Reply export_image(const fs::path& source, const fs::path& destination) {
     return caller_.call("export_image", json::dump_compact(Json{{"sourcePath", source.string()},
                                                                 {"destinationPath", destination.string()}}));
+  }
+
+  using Names = std::vector<std::string>;
+
+  // The names of everything in `folder`, sorted. Hidden files count too: an
+  // unfinished write would be one.
+  static Names names_in(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::ranges::sort(names);
+    return names;
   }
 
   testing::TempDir dir_;
@@ -43,6 +58,31 @@
   ASSERT_TRUE(storage::write_file(existing, "an older and much longer content"));
   EXPECT_TRUE(export_image(source, existing).ok);
   EXPECT_EQ(storage::read_file(existing).value(), std::string("video\0bytes", 11));
+
+  EXPECT_EQ(names_in(dir_.path()), (Names{"clip.mp4", "existing.png", "new"}));
+  EXPECT_EQ(names_in(dir_.path() / "new"), Names{"folder"});
+  EXPECT_EQ(names_in(nested.parent_path()), Names{"copy.mp4"});
+}
+
+// The large file takes many reads, and its pattern does not line up with any
+// power of two, so a block lost, repeated or misplaced shows. Each later
+// export replaces a longer file.
+TEST_F(FileCommandsTest, ExportCopiesLargeAndEmptyFilesWhole) {
+  std::string large(5 * 1024 * 1024 + 3, '\0');
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+  auto source = dir_.path() / "source.mp4";
+  auto destination = dir_.path() / "copy.mp4";
+  for (const auto& bytes : {large, std::string("x"), std::string()}) {
+    ASSERT_TRUE(storage::write_file(source, bytes));
+    auto reply = export_image(source, destination);
+    EXPECT_TRUE(reply.ok) << reply.json;
+    auto copied = storage::read_file(destination);
+    ASSERT_TRUE(copied.has_value()) << bytes.size();
+    EXPECT_EQ(copied->size(), bytes.size());
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(*copied == bytes) << bytes.size();
+  }
+  EXPECT_EQ(names_in(dir_.path()), (Names{"copy.mp4", "source.mp4"}));
 }
 
 TEST_F(FileCommandsTest, ExportOfAMissingSourceNamesItAndCreatesNothing) {
@@ -51,6 +91,19 @@
   EXPECT_FALSE(reply.ok);
   EXPECT_EQ(reply.json, json::dump_compact(Json("Source image not found: " + missing.string())));
   EXPECT_FALSE(fs::exists(dir_.path() / "out"));
+  EXPECT_TRUE(names_in(dir_.path()).empty());
+}
+
+TEST_F(FileCommandsTest, AFailedExportKeepsTheFileItWouldReplace) {
+  auto existing = dir_.path() / "existing.png";
+  ASSERT_TRUE(storage::write_file(existing, "older"));
+  testing::UnblockingFifo fifo(dir_.path() / "pipe.png");
+  for (const fs::path& source : {dir_.path() / "gone.png", fifo.path(), dir_.path()}) {
+    EXPECT_FALSE(export_image(source, existing).ok) << source;
+    EXPECT_EQ(storage::read_file(existing).value(), "older") << source;
+  }
+  EXPECT_FALSE(fifo.was_opened());
+  EXPECT_EQ(names_in(dir_.path()), (Names{"existing.png", "pipe.png"}));
 }
 
 TEST_F(FileCommandsTest, ExportOntoItsOwnSourceLosesNothing) {
@@ -61,6 +114,23 @@
     EXPECT_TRUE(export_image(source, destination).ok) << destination;
     EXPECT_EQ(storage::read_file(source).value(), "precious") << destination;
   }
+  EXPECT_TRUE(fs::is_symlink(dir_.path() / "alias.png"));
+  EXPECT_EQ(names_in(dir_.path()), (Names{"alias.png", "keep.png"}));
+}
+
+// The copy is a file of its own, not another link to the source.
+TEST_F(FileCommandsTest, ExportOfALinkCopiesTheFileItPointsTo) {
+  auto picture = dir_.path() / "picture.png";
+  ASSERT_TRUE(storage::write_file(picture, "picture"));
+  auto link = dir_.path() / "link.png";
+  fs::create_symlink(picture, link);
+  auto copy = dir_.path() / "copy.png";
+  auto reply = export_image(link, copy);
+  EXPECT_TRUE(reply.ok) << reply.json;
+  EXPECT_TRUE(storage::is_plain_file(copy));
+  EXPECT_EQ(storage::read_file(copy).value(), "picture");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(names_in(dir_.path()), (Names{"copy.png", "link.png", "picture.png"}));
 }
 
 // Everything in the data folder belongs to the program; an export written
@@ -94,6 +164,9 @@
   EXPECT_EQ(storage::read_file(data / "brand_kit.json").value(), "kit");
   EXPECT_EQ(storage::read_file(data / "media" / "a.png").value(), "image a");
   EXPECT_FALSE(fs::exists(data / "media" / "new.png"));
+  EXPECT_EQ(names_in(data / "media"), Names{"a.png"});
+  EXPECT_TRUE(fs::is_symlink(dir_.path() / "link-to-vault.db"));
+  EXPECT_EQ(names_in(dir_.path()), (Names{"link-to-vault.db", "picture.png"}));
 }
 
 // The program's own files are private (mask 077); an export, and the folders
@@ -124,6 +197,29 @@
     EXPECT_FALSE(reply.ok) << destination;
     EXPECT_TRUE(reply.json.starts_with("\"IO error: ")) << reply.json;
   }
+  EXPECT_EQ(names_in(dir_.path()), (Names{"a.png", "file"}));
+}
+
+// A folder cannot be replaced by a file, not even an empty one; the attempt
+// leaves no unfinished file beside it.
+TEST_F(FileCommandsTest, ExportOntoAFolderLeavesTheFolderAlone) {
+  auto source = dir_.path() / "a.png";
+  ASSERT_TRUE(storage::write_file(source, "a"));
+  auto filled = dir_.path() / "filled.png";
+  auto empty = dir_.path() / "empty.png";
+  fs::create_directories(filled);
+  fs::create_directories(empty);
+  ASSERT_TRUE(storage::write_file(filled / "inside.png", "inside"));
+  for (const auto& destination : {filled, empty}) {
+    auto reply = export_image(source, destination);
+    EXPECT_FALSE(reply.ok) << destination;
+    EXPECT_TRUE(reply.json.starts_with("\"IO error: ")) << reply.json;
+    EXPECT_TRUE(storage::is_real_dir(destination)) << destination;
+  }
+  EXPECT_EQ(names_in(dir_.path()), (Names{"a.png", "empty.png", "filled.png"}));
+  EXPECT_EQ(names_in(filled), Names{"inside.png"});
+  EXPECT_EQ(storage::read_file(filled / "inside.png").value(), "inside");
+  EXPECT_TRUE(names_in(empty).empty());
 }
 
 TEST_F(FileCommandsTest, ExportOfAFifoOrDeviceIsRefusedAtOnce) {
@@ -135,6 +231,7 @@
   }
   EXPECT_FALSE(fifo.was_opened());
   EXPECT_FALSE(fs::exists(dir_.path() / "copy.png"));
+  EXPECT_EQ(names_in(dir_.path()), Names{"pipe.png"});
 }
 
 TEST_F(FileCommandsTest, DataUrlsCarryTheMimeTypeAndBase64) {
